A serial screen that is named with a local UDP port other than 0 is accepted, and the port is silently dropped. The reverse mistake, a line speed given with UDP, is already refused so that a mistyped transport does not stay hidden. An empty serial device path is accepted too, although it names no device. Both should be refused with one sentence, worded for the command line or for the fleet file depending on where the screen was named. Whatever is refused today should keep its sentence, and other valid screens should give the same target as before.

The two transports treat a word they cannot use differently. `UdpTarget` refuses a `baud` word, and its comment gives the reason: ignoring the word would hide a mistyped transport. `SerialTarget` has the same kind of foreign word in `localPort`, but it never reads that field. It fills in the transport, the device path and possibly the speed, then returns the target.

Take a command line that gives the serial device `/dev/ttyUSB0` and local port 5000. Today the result is a valid serial target with `devicePath` set to `/dev/ttyUSB0`, `bitsPerSecond` at its default and `localPort` at the 0 that `link::Target` starts with. The 5000 is gone, and nobody is told. If the user meant UDP, the first sign of trouble comes later, when a device is opened that they never wanted.

The second gap is the empty path. `SerialTarget` copies `words.place` as written, so an empty string passes as a good target. The declaration of `link::Target` describes an empty `devicePath` as no device standing for the port, so such a target cannot lead to a screen. Opening it probably fails later with a message that names nothing. The UDP side already passes its place through `ParseUdpEndpoint`, so serial is the side that lacks a check.

The smallest fix would be two more conditions in `SerialTarget`, each with a ternary on `source`. I don't like where that leads. `UdpTarget` already has two ternaries on `commandLine`, one for the prefix of the endpoint refusal and one for the whole `--baud` sentence. The serial side would need the same flag and two more ternaries, and the command-line and fleet-file versions of each sentence would be spread over two functions. I would rather put the sentences that depend on the source side by side in a small `Wording` struct, with one constant for the command line and one for the fleet file, and let the builders take that struct in place of the source.

The check for foreign words is also the same rule for both transports, so I want it stated once. `StrayWord` switches on the transport. For serial it returns the local-port sentence when `localPort` is not 0, and for UDP it returns the baud sentence when `baud` is present. With no transport it returns nothing, although `ScreenTarget` never gets that far in that case, because the target has already been refused.

The order of the checks matters, because only one sentence comes back. Today `UdpTarget` checks the endpoint first, then the local port's range, and only then the baud word. If `ScreenTarget` calls `StrayWord` after the builder has succeeded, that order holds: a UDP screen with a bad endpoint and a baud word still gets the endpoint sentence. On the serial side, a bad speed given with a local port still gets the `--baud: expected` sentence. For the same reason I test for the empty path after the speed is read, so that a screen with both faults keeps the sentence it gets now.

The address check stays in front of all of this. A bad address is therefore still reported first, including when the transport is missing or a foreign word is present.

One limit comes from the type of the field. `localPort` is a plain `int32_t` with 0 as its default, meaning any port, so a serial screen given local port 0 looks exactly like one given no local port. I leave that accepted, since 0 asks for nothing in particular. Any other value is refused for serial, including values outside the port range: 70000 with a serial device gets the sentence about the transport and not the one about `0..65535`. I think that is the better answer, because a port within the range would be just as wrong there.

With the change, `/dev/ttyUSB0` with local port 5000 on the command line gives "--local-port sets the UDP port to send from: it needs --udp HOST[:PORT], not --serial". The same pair in a fleet file gives "--local-port is for udp lines only". An empty path gives "--serial: expected a device path" or "serial: expected a device path". These follow the pattern of the existing `--udp: ` and `udp: ` prefixes and of the two baud sentences, which I carry over word for word. `/dev/ttyUSB0` with no local port still gives the same serial target, with the address filled in at the end.

I only test for an empty path and don't try to judge whether a non-empty one looks like a device. Device names vary by platform, and the comment on `SerialTarget` says that the path is taken as written until the channel is opened. That comment has to change slightly, since it would otherwise claim that nothing about the path is checked before then.

In `ScreenTarget`, the nested conditional that picks a builder moves into `TransportTarget`, which uses a switch. The call has to change anyway to pass the wording, and a switch over `link::Transport` lets the compiler warn if a transport is ever added without being handled. The sentence for a missing transport keeps its text for both sources. With a refused target returned early, `devAddr` can be set unconditionally afterwards, which reads more simply than the present `if (target)`.

The command-line tools and the fleet-file reader both go through `ScreenTarget`, so both gain the two refusals without changes of their own. It still has to be checked whether the command line already rejects a local port with a serial device when it parses its options. If it does, that earlier message simply continues to win there. The fleet-file reader also has to be checked to confirm that it does not put a local port of its own on serial lines.

Tests should pin down the new sentences for both sources: a serial device with local port 5000, and an empty device path. A serial device with local port 0 should still give a target. I would also cover the order, with an empty path plus a bad speed giving the speed sentence, and a bad address plus a foreign local port giving the address sentence. A UDP screen with a baud word should be checked for both sources as well, because its sentence now comes from a different place and must read exactly as before.

@@ -29,6 +29,31 @@
   return value;
 }
 
+// The sentences, or their beginnings, that name a part of the screen as the place it was written
+// in does.
+struct Wording {
+  std::string_view udp;             // starts a refusal of the UDP endpoint
+  std::string_view serial;          // starts a refusal of the serial device
+  std::string_view strayBaud;       // a line speed was given with UDP
+  std::string_view strayLocalPort;  // a local port was given with a serial line
+};
+
+constexpr Wording kCommandLineWording{
+    .udp = "--udp: ",
+    .serial = "--serial: ",
+    .strayBaud = "--baud sets a serial line's speed: it needs --serial DEVICE, not --udp",
+    .strayLocalPort =
+        "--local-port sets the UDP port to send from: it needs --udp HOST[:PORT], not --serial"};
+
+constexpr Wording kFleetFileWording{.udp = "udp: ",
+                                    .serial = "serial: ",
+                                    .strayBaud = "--baud is for serial lines only",
+                                    .strayLocalPort = "--local-port is for udp lines only"};
+
+const Wording& WordingOf(WordsSource source) {
+  return source == WordsSource::CommandLine ? kCommandLineWording : kFleetFileWording;
+}
+
 // With no address word the screen gets kDefaultScreenAddress. Otherwise the text must read as a
 // number no higher than kScreenAddresses.high: "300" reads as 300 and is refused with the text
 // quoted, and "abc" is refused the same way.
@@ -40,10 +65,10 @@
   return static_cast<uint8_t>(*address);
 }
 
-// The device path is taken as written; it is not checked until the channel is opened. Without a
-// baud word, bitsPerSecond keeps link::Target's own default; with one, the text must name one of
-// format::kSerialSpeeds.
-Result<link::Target> SerialTarget(const ScreenWords& words) {
+// The device path is taken as written: an empty one is refused, and any other is not checked until
+// the channel is opened. Without a baud word, bitsPerSecond keeps link::Target's own default; with
+// one, the text must name one of format::kSerialSpeeds.
+Result<link::Target> SerialTarget(const ScreenWords& words, const Wording& wording) {
   link::Target target;
   target.transport = link::Transport::Serial;
   target.devicePath = words.place;
@@ -52,30 +77,56 @@
     if (!speed || !IsScreenLineSpeed(*speed)) return Refusal("--baud: expected " + BaudChoices());
     target.bitsPerSecond = *speed;
   }
+  // Checked after the speed, so a bad speed is the one reported when both are wrong.
+  if (words.place.empty()) return Refusal(std::string(wording.serial) + "expected a device path");
   return target;
 }
 
-Result<link::Target> UdpTarget(const ScreenWords& words, WordsSource source,
+Result<link::Target> UdpTarget(const ScreenWords& words, const Wording& wording,
                                const HostResolver& resolve) {
-  const bool commandLine = source == WordsSource::CommandLine;
   auto endpoint =
       ParseUdpEndpoint(words.place, {0, format::kScreenPort}, EndpointRole::Screen, resolve);
-  if (!endpoint) return Refusal((commandLine ? "--udp: " : "udp: ") + StatusText(endpoint.error()));
+  if (!endpoint) return Refusal(std::string(wording.udp) + StatusText(endpoint.error()));
   // The range is checked on the int32_t before it is narrowed to uint16_t below; otherwise 70000
   // would wrap silently to another port.
   if (words.localPort < kPorts.low || words.localPort > kPorts.high)
     return Refusal("--local-port: expected 0..65535");
-  // A baud word with UDP is refused rather than ignored, so a mistyped transport is not hidden.
-  if (words.baud)
-    return Refusal(commandLine
-                       ? "--baud sets a serial line's speed: it needs --serial DEVICE, not --udp"
-                       : "--baud is for serial lines only");
   link::Target target;
   target.transport = link::Transport::Udp;
   target.remoteAddress = endpoint->address;
   target.remotePort = endpoint->port;
   target.localPort = static_cast<uint16_t>(words.localPort);
   return target;
+}
+
+Result<link::Target> TransportTarget(const ScreenWords& words, const Wording& wording,
+                                     const HostResolver& resolve) {
+  switch (words.transport) {
+    case link::Transport::Serial:
+      return SerialTarget(words, wording);
+    case link::Transport::Udp:
+      return UdpTarget(words, wording, resolve);
+    case link::Transport::None:
+      break;
+  }
+  return Refusal("say where the screen is: --udp HOST[:PORT] or --serial DEVICE");
+}
+
+// What to say about a word that the named transport has no use for; nothing when there is none.
+// Such a word is refused rather than ignored, so a mistyped transport is not hidden. Local port 0
+// is also what no local port at all reads as, so it passes with a serial line.
+std::optional<std::string_view> StrayWord(const ScreenWords& words, const Wording& wording) {
+  switch (words.transport) {
+    case link::Transport::Serial:
+      if (words.localPort != 0) return wording.strayLocalPort;
+      break;
+    case link::Transport::Udp:
+      if (words.baud) return wording.strayBaud;
+      break;
+    case link::Transport::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,14 +138,14 @@
   const Result<uint8_t> address = AddressOf(words);
   // Failure re-wraps the address error so that it fits this function's result type.
   if (!address) return Failure(address.error());
-  Result<link::Target> target =
-      words.transport == link::Transport::Serial ? SerialTarget(words)
-      : words.transport == link::Transport::Udp
-          ? UdpTarget(words, source, resolve)
-          : Refusal("say where the screen is: --udp HOST[:PORT] or --serial DEVICE");
-  // devAddr is filled in here because neither transport builder sees the address; a refused target
-  // is passed through unchanged.
-  if (target) target->devAddr = *address;
+  const Wording& wording = WordingOf(source);
+  Result<link::Target> target = TransportTarget(words, wording, resolve);
+  // A refused target is passed through unchanged, so a stray word is reported only when the words
+  // the transport does use are right.
+  if (!target) return target;
+  if (const auto stray = StrayWord(words, wording)) return Refusal(std::string(*stray));
+  // devAddr is filled in here because neither transport builder sees the address.
+  target->devAddr = *address;
   return target;
 }
 
